Every painter test here paints a game exactly as large as its output, so one game pixel is always one output pixel and there are no bars beside the picture. A length that misses the scale, or a fill that spills into the bars, would pass unnoticed, although players mostly see a scaled picture. Please add cover for a game shown at twice its size with bars at the sides and with bars above and below: the bars, mask clips, wrapped text, corners, border, shadow and nine-slice edges. Existing checks stay as they are.

The painter takes a `ScreenFit` with each list, and that value carries a scale and two offsets from game pixels to output pixels. The fixture's `PaintInterface` always uses a fit of 320 x 240 game pixels into 320 x 240 output pixels. The scale is therefore 1 and both offsets are 0, and multiplying by the scale or forgetting to do so gives the same picture.

That leaves a real blind spot. `PaintList::Item` gives its rectangle, corner radius, border width, shadow offset, blur and clip in game pixels, and the font height too, while the painter's vertices hold output pixels. Each of these is a separate length that has to be converted, and a mistake in any single one is invisible at scale 1. The same goes for the painter's promise to keep its drawing inside the game area, because here the game area is the whole output.

I want a fit whose numbers are exact, so that no check depends on rounding. A game of 80 x 120 in the 320 x 240 output could grow 4 times in width but only 2 times in height, so the scale is 2. The picture is then 160 wide, with a bar of 80 on either side. A game of 160 x 60 also gets scale 2, and its bars of 60 lie above and below. Together the two games exercise both offsets.

The next question is how to reach the painter. One way is to change the input's screen size and the canvas's reference resolution and keep going through the scene. That brings in the canvas's own scaling, and a failure could then come from the layout as well as from the painter. Filling `list` directly states the game pixels plainly and leaves only the painter under test.

The clear, paint and read-back steps need a small helper, `PaintFitted`, because the fixture's own painting function has its fit built in. I keep the helper in this test class rather than widen the shared fixture, since only these tests need it. It clears to the same background, so `IsBackground` and `PaintedOutside` work unchanged. Their coordinates then mean output pixels, still counted from the bottom-left, and the comment has to say so. A second helper, `Box`, fills in the rectangle and colour that three of the four new tests start from.

For the game area I paint a box from -200 to 400 in both directions, far past either game. With the 80 x 120 game, the only pixels that may change are those with x from 80 to 240. Checking that nothing outside is painted is not enough on its own, because an empty picture would pass too. So I also probe one pixel in from the lower-left and upper-right corners of the expected area.

The same box with a clip of {20, 5, 40, 40} checks masks. In the 80 x 120 game this clip becomes x 120 to 200 and y 10 to 90 on the output. In the 160 x 60 game it becomes x 40 to 120 and y 70 to 150. The clip is deliberately off the vertical centre in both games, so a scissor box computed from the wrong end of the y axis lands somewhere else and fails. That matters because the output counts y downwards and the scissor counts it upwards.

Text has two properties worth pinning down. The first is that a scaled game breaks its lines where the unscaled one does. With a box 66 wide and a font of 12, the width is 5.5 ems. At scale 2 it is 132 over 24, again exactly 5.5, so the number of lines must be the one `Text::MeasureLines` gives. I take that number from the metrics instead of writing it down, and assert that it is above 2 so that the comparison says something about wrapping.

The second property is that the letters and the line spacing really grow. A count of lines says nothing about size, so I measure the rows that hold white ink. From the top of the first line's letters to the bottom of the last line's there must be more than one line height less than the full count, at 24 pixels an em. Lines drawn at 12 pixels an em would span only about half of that. The upper bound comes from checking that no white falls outside the scaled box, which is x 94 to 226 and y 20 to 220.

For the rounded box I choose probes where a scaled and an unscaled length disagree. The box {20, 20, 40, 60} covers x 120 to 200 and y 40 to 160. A radius of 16 becomes 32, and the centre of the pixel at (127, 152) is about 34.6 from the corner's arc centre, so it is background. With the radius left at 16 that pixel would be about 12 from its arc centre and thus painted. I use the upper corner because the shadow moves down and would cover the same spot at the bottom.

The border of 3 becomes 6. The pixel at (160, 155) has its centre 4.5 below the top edge, so it shows the border if the width is scaled and the fill if it is not. The pixel at (160, 150) is 9.5 below the edge and must be fill, which keeps the border from being too wide. The shadow offset of 8 becomes 16, so the shadow ends at y 24. At y 28 there is shadow, whereas an unscaled shadow would end at 32 and leave that pixel as background, apart from a soft edge.

That shadow check only asks for a pixel clearly darker than the background, by 20 over the three channels. How the blur falls off is the shader's business, and I do not want to fix its curve here. The blur is small, and the probe sits 4.5 pixels inside the shadow's edge, so the check should be safe from it.

The nine-slice test uses the frame sprite with slices of 4, whose edges become 8 output pixels wide. The image starts at x 100, so the pixel at x 106 is magenta when the edge is scaled and cyan when it stays at 4. At x 116 the pixel must be cyan again. Stretching the sprite as a whole would make the edge 30 pixels wide and fail there. I keep x 116 clear of the edge because texture filtering may mix the two colours in the first few pixels of the middle.

None of this touches the existing tests, and each new one sits next to the test of the same feature at scale 1. The description at the top of the file has to mention the new way of painting, since `At` no longer counts game pixels in those tests. The desktop context test stays as it is, because the conversion to output pixels is probably the same code whichever shader header is in use.

@@ -3,9 +3,10 @@
  * read back, along with the painter's own counts of quads, text lines and draw calls. Most tests
  * add elements below canvasObject, call PaintInterface and then probe with At, whose y runs
  * upwards from the bottom. The counts tell of the latest paint, so they are read before painting
- * again. Two tests do without the fixture: one brings up a desktop core context of its own, the
- * other has no context at all. The last two check what the painter shares with the runtime: font
- * metrics and the assets folder.
+ * again. The tests of a scaled game fill `list` themselves, in game pixels, and call PaintFitted;
+ * At then counts output pixels. Two tests do without the fixture: one brings up a desktop core
+ * context of its own, the other has no context at all. The last two check what the painter shares
+ * with the runtime: font metrics and the assets folder.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/log/Log.h"
@@ -78,6 +79,25 @@
         text.wrap = wrap;
         text.color = Color::White();
         return text;
+    }
+    // A plain box for `list`, in game pixels.
+    static Engine::PaintList::Item Box(const UiRect& rect, const Color& color)
+    {
+        Engine::PaintList::Item item;
+        item.rect = rect;
+        item.color = color;
+        return item;
+    }
+    // Paints `list` for a game of `game` pixels, scaled and centred in the output, and reads the frame
+    // back. At and PaintedOutside then count output pixels, still from the bottom-left.
+    void PaintFitted(const Vector2& game)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(Background.r, Background.g, Background.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        painter.Paint(list, ScreenFit::Make(game, Width, Height), Width, Height);
+        ASSERT_TRUE(gl.ReadPixels(Width, Height, pixels));
+        ASSERT_TRUE(GlContext::CheckErrors("fitted interface test"));
     }
     // A static object because PaintedOutside takes the ink it looks for by pointer; called without
     // one, it looks for anything that is not background.
@@ -234,6 +254,39 @@
     EXPECT_FALSE(PaintedOutside(both));
 }
 
+TEST_F(GlInterfacePainterTest, AScaledGameLeavesItsBarsClearAndItsMasksScaleWithIt)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2 game;
+        UiRect area, mask;
+    };
+    // Both games are shown at scale 2. The areas and masks are in output pixels; the clip below is
+    // off the vertical centre of either game, so a flipped y would show.
+    const Case cases[] = {
+        {"bars at the sides", {80, 120}, {80, 0, 160, 240}, {120, 10, 80, 80}},
+        {"bars above and below", {160, 60}, {0, 60, 320, 120}, {40, 70, 80, 80}},
+    };
+    const Color fill(0.95f, 0.85f, 0.2f, 1.0f);
+    for (const Case& c : cases)
+        for (const bool clipped : {false, true})
+        {
+            // The box reaches past the game on all sides: only the area or the clip can end it.
+            Engine::PaintList::Item item = Box({-200, -200, 600, 600}, fill);
+            item.clipped = clipped;
+            item.clip = {20, 5, 40, 40};
+            list.Clear();
+            list.Add(item);
+            PaintFitted(c.game);
+            const UiRect& shown = clipped ? c.mask : c.area;
+            EXPECT_FALSE(PaintedOutside(shown)) << c.what << ", clipped " << clipped;
+            EXPECT_TRUE(At(shown.x + 1, shown.y + 1).Near(ToRgb(fill))) << c.what << ", clipped " << clipped;
+            EXPECT_TRUE(At(shown.x + shown.width - 2, shown.y + shown.height - 2).Near(ToRgb(fill)))
+                << c.what << ", clipped " << clipped;
+        }
+}
+
 TEST_F(GlInterfacePainterTest, ALongTextWrapsInsideItsBoxOnTheLinesTheLayoutMeasures)
 {
     const UiRect box{30, 30, 180, 180};
@@ -272,6 +325,32 @@
     // bound.
     EXPECT_GE(painter.TextLines(), 3u);
     EXPECT_FALSE(PaintedOutside(box, &White));
+}
+
+TEST_F(GlInterfacePainterTest, WrappedTextKeepsItsLinesAndGrowsWhenTheGameIsScaled)
+{
+    Engine::PaintList::Item item;
+    item.kind = Engine::PaintList::Item::Kind::Text;
+    item.rect = {7, 10, 66, 100};
+    item.color = Color::White();
+    item.text = "Do you want to spend twenty diamonds";
+    item.fontPixels = 12;
+    item.wrap = true;
+    list.Add(item);
+    const FontMetrics& metrics = painter.Atlas().Metrics();
+    const Vector2 measured = Text::MeasureLines(item.text, item.rect.width / item.fontPixels, metrics);
+    ASSERT_GT(measured.y, 2.0f) << "the text should need several lines in this box";
+    PaintFitted({Width, Height});
+    EXPECT_EQ(painter.TextLines(), static_cast<std::size_t>(measured.y));
+
+    // At scale 2 the em is 24 output pixels and the box starts at 80 + 2 * 7 = 94.
+    PaintFitted({80, 120});
+    EXPECT_EQ(painter.TextLines(), static_cast<std::size_t>(measured.y));
+    EXPECT_FALSE(PaintedOutside({94, 20, 132, 200}, &White));
+    const std::vector<int> rows = InkRows(White, 0, Width);
+    ASSERT_FALSE(rows.empty());
+    // Lines left at 12 pixels an em would span only about half of this.
+    EXPECT_GT(static_cast<float>(rows.back() - rows.front()), (measured.y - 1) * metrics.LineHeight() * 24);
 }
 
 TEST_F(GlInterfacePainterTest, CharactersBeyondLatinArePackedIntoTheAtlasOnceOnFirstUse)
@@ -322,6 +401,29 @@
     EXPECT_TRUE(IsBackground(160, 185)) << At(160, 185);
 }
 
+TEST_F(GlInterfacePainterTest, CornersBorderAndShadowScaleWithTheGame)
+{
+    const Color fill(0.95f, 0.6f, 0.15f, 1.0f);
+    const Color border(0.2f, 0.1f, 0.6f, 1.0f);
+    // On the output: x 120 to 200, y 40 to 160, radius 32, border 6 and the shadow 16 lower.
+    Engine::PaintList::Item item = Box({20, 20, 40, 60}, fill);
+    item.cornerRadius = 16;
+    item.borderWidth = 3;
+    item.borderColor = border;
+    item.shadowColor = Color(0, 0, 0, 0.8f);
+    item.shadowOffset = {0, -8};
+    item.shadowBlur = 1;
+    list.Add(item);
+    PaintFitted({80, 120});
+    // Each probe but the fill's would show something else if its length were left unscaled.
+    EXPECT_TRUE(IsBackground(127, 152)) << "upper-left corner " << At(127, 152);
+    EXPECT_TRUE(At(160, 155).Near(ToRgb(border))) << "top edge " << At(160, 155);
+    EXPECT_TRUE(At(160, 150).Near(ToRgb(fill))) << "inside the border " << At(160, 150);
+    const Rgb below = At(160, 28);
+    const Rgb back = ToRgb(Background);
+    EXPECT_LT(below.r + below.g + below.b, back.r + back.g + back.b - 20) << below;
+}
+
 // A large box is painted as a flat inside and a distance-field rim: a half-transparent one shows no
 // seam between them (no pixel blended twice, none left out) along a row and a column through it.
 TEST_F(GlInterfacePainterTest, ALargeTranslucentPanelIsEvenAcrossItsInsideAndRim)
@@ -374,6 +476,20 @@
     EXPECT_TRUE(At(50, 100).Near(cyan)) << "just inside the 4-pixel edge " << At(50, 100);
     EXPECT_TRUE(At(160, 157).Near(magenta)) << "top edge " << At(160, 157);
     EXPECT_TRUE(At(160, 100).Near(cyan)) << "middle " << At(160, 100);
+}
+
+TEST_F(GlInterfacePainterTest, NineSlicedEdgesScaleWithTheGame)
+{
+    // On the output: x 100 to 220, y 40 to 200, with edges of 2 * 4 = 8 pixels.
+    Engine::PaintList::Item item = Box({10, 20, 60, 80}, Color::White());
+    item.image = "frame";
+    item.sliceMin = {4, 4};
+    item.sliceMax = {4, 4};
+    list.Add(item);
+    PaintFitted({80, 120});
+    EXPECT_TRUE(At(106, 120).Near({220, 40, 200})) << "left edge " << At(106, 120);
+    EXPECT_TRUE(At(160, 194).Near({220, 40, 200})) << "top edge " << At(160, 194);
+    EXPECT_TRUE(At(116, 120).Near({40, 210, 220})) << "past the left edge " << At(116, 120);
 }
 
 TEST_F(GlInterfacePainterTest, CanvasGroupAlphaFadesShapesAndTheirShadows)
